A float variable that holds an infinity or a NaN reads as the text "inf", "-inf", "nan" or "-nan". When that text is stored in a variable and read as a float again, the result is a zero, so the value is silently lost between two conversions of the same class. Text that is exactly one of these four should read as the float it stands for, sign included. Longer or differently spelled text, such as "info" or "Inf", must keep reading as it does today, and the text produced for floats must not change.

The two conversions between float and text do not agree about non-finite values. floatToText has explicit branches for them: a NaN becomes "nan" or "-nan" depending on its sign bit, and an infinity becomes "inf" or "-inf". textToFloat has no counterpart. After it skips a leading minus, it goes straight on to collecting significant digits, and none of these words contains a digit.

Take a float variable that holds positive infinity. Its text is "inf", and textToFloat("inf") gives 0 today. With "-inf" the minus is skipped, the rest still has no digits, and the result is again a zero. An action that copies a value through text therefore turns the largest possible float into zero without any sign of trouble. After the change, "inf" gives positive infinity, "-inf" gives negative infinity, and "nan" and "-nan" give a NaN with the matching sign bit.

The right place for the check is directly after the sign is skipped and before the digits are read. At that point the text is either one of two words or something the existing parser should handle, so two comparisons are enough for four spellings. I considered replacing the parser with std::from_chars, since the file already uses std::to_chars, but that would probably alter results for ordinary numbers and malformed text. The header documents this parser's own rules, so I want the numeric path to stay exactly as it is.

I compare the whole remaining text rather than a prefix. Variables can hold arbitrary strings, and a prefix match would turn "info" into infinity and "nancy" into a NaN. The comparison is also case-sensitive, because floatToText only ever writes lower case. "Inf" and "infinity" therefore fall through to the digit parser, as they do now. The header says that a leading "+" or white space gives 0, and "+inf" and " inf" still follow that rule, because neither equals a word once an optional minus is removed.

The sign needs some care for NaN. The sign of the NAN macro is not something I want to depend on across compilers, so negating it would be a weak way to produce "-nan". std::copysign with -1.f or 1.f sets the sign bit explicitly and works equally well for infinity. This matters because floatToText looks at std::signbit when it chooses between "nan" and "-nan", so a full round trip from text to float and back to text reproduces the same text.

The reader and the writer should share one spelling of each word, otherwise one side could change later and break the round trip again. I put the two words in the unnamed namespace as constants, next to one helper that writes them and one that reads them. floatToText then calls the writing helper for any value that is not finite. Its output stays the same: for an infinity, a set sign bit and value < 0.f mean the same thing, and for a NaN the sign bit already decides. The only new include is <cstring>, for std::strcmp.

Callers can notice one difference. A string variable whose text is exactly one of the four spellings now reads as a non-finite float where it used to read as a zero. Adding to such a value or multiplying it then gives a non-finite result, which is also what happens when the float is used directly. Reading text as an integer is a separate conversion that the header ties to atoi, so I leave it alone. The public interface does not change, and the places in the variable store and the set-or-change action that create a CDravelVariable need no adjustment.

A test should pin down the four spellings through textToFloat, using std::isinf and std::isnan together with std::signbit, because a NaN never compares equal to itself. It should then pass each result to floatToText and expect the original text. The negative cases are just as important: "info", "nancy", "Inf" and "+inf" should still compare equal to 0. One check through setValueAsString and getValueAsFloat would cover the path that actions use, and a few ordinary numbers would guard the digit parser.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace irr;
 
@@ -18,6 +19,35 @@
 bool isBlank(c8 c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words for the float values that have no digits. floatToText writes them, with a
+// '-' in front when the sign bit is set, and textToFloat reads them back.
+const c8* const InfinityWord = "inf";
+const c8* const NanWord = "nan";
+
+// The word for an infinity or a NaN, with its sign.
+core::stringc nonFiniteToText(f32 value)
+{
+	core::stringc text;
+	if (std::signbit(value))
+		text += "-";
+	text += std::isnan(value) ? NanWord : InfinityWord;
+	return text;
+}
+
+// Reads one of the words from text whose sign has been taken off. The word has to be all
+// that is left, in lower case: "info" and "nancy" are ordinary text. Leaves value alone
+// and returns false when there is no such word.
+bool textToNonFinite(const c8* text, f32& value)
+{
+	if (std::strcmp(text, InfinityWord) == 0)
+		value = INFINITY;
+	else if (std::strcmp(text, NanWord) == 0)
+		value = NAN;
+	else
+		return false;
+	return true;
 }
 } // namespace
 
@@ -139,6 +169,11 @@
 	const bool negative = *text == '-';
 	if (negative)
 		++text;
+
+	// The sign is set, not negated: the sign of NAN itself is up to the compiler.
+	f32 nonFinite = 0.f;
+	if (textToNonFinite(text, nonFinite))
+		return std::copysign(nonFinite, negative ? -1.f : 1.f);
 
 	// Up to 18 significant digits are kept exactly; further digits of the whole part
 	// only scale, further fraction digits are dropped. The result is rounded once.
@@ -203,10 +238,8 @@
 		    text, text + sizeof(text), (double)std::trunc(value), std::chars_format::fixed, 0);
 		return core::stringc(text, (u32)(end.ptr - text));
 	}
-	if (std::isnan(value))
-		return std::signbit(value) ? "-nan" : "nan";
-	if (std::isinf(value))
-		return value < 0.f ? "-inf" : "inf";
+	if (!std::isfinite(value))
+		return nonFiniteToText(value);
 	// Six digits after the point, rounded like printf's "%f".
 	char text[64];
 	const std::to_chars_result end =
